The scripted steps in the "Internet maps" dialog and quick menu tests can silently do nothing. The scripted dialog reports when a press, a typed text or a pick was impossible, but the scripts ignore that. Some checks then pass without the step: the source list ends on the entry it started with, and a rejected "ten" still gives 61 days. Please make the scripts fail when a step does not happen. Also cover OK with a different displayed source, including what reopening the dialog shows and that Cancel drops a later pick. All existing checks should stay.

The scripts in these tests act as the user through ScriptedDialog. Its press, type and pick return a bool, and its header says that they return false and do nothing when a person could not take the step, because the control is missing, disabled or hidden, or because the dialog has ended. The scripts here discard that result everywhere. A step that never happens therefore leaves no trace of its own, and only a later check can catch it.

For some steps a later check is enough, but for others the expected state is the same with or without the step. The clearest case is the source list in the settings script. The list is checked to have two entries with OSM-Mapnik-Road selected, then the script picks entry 1 and entry 0 and presses OK. Entry 0 is evidently OSM-Mapnik-Road, so the script ends on the entry it started with.

Suppose the list were disabled by mistake. Both calls to pick would return false, the selection would stay on OSM-Mapnik-Road, and OK would take over exactly what it takes over after two working picks. With the present lines that script notices nothing. With the results checked, pick(id::kDisplayed, 1) fails at once, and so does the check that the selection is then 1, because it is still 0.

The Cancel script has the same hole with the typed days. It types "ten" and presses kMoreDays, and the comment explains that the count goes from the last good value, 60, to 61. If the field refused the typing, it would still hold 60, and kMoreDays would still give 61. The present lines accept that, although the case they exist for, a text that is not a number, never arises. Once the result of type is checked, the refused typing is a failure in its own right.

The day buttons in the settings script are a milder case. Two presses of kMoreDays and one of kFewerDays must end on 61, and only that end value is checked. From 60, a single working kMoreDays combined with a kFewerDays that changes nothing would also end on 61. Checking for 62 before kFewerDays is pressed separates the two directions, and 62 is certain because the Cancel script already relies on one press adding one day.

The direct remedy is to wrap each step in EXPECT_TRUE. I considered a small helper around ScriptedDialog that checks on behalf of the script, but it would have to repeat press, type and pick, and a failure would then point at the helper's line. With the macro in the script, the failure names the step that did not happen, and the scripts still read as a list of user actions.

I use EXPECT_TRUE and not ASSERT_TRUE on purpose. An ASSERT in a script returns from the lambda, so the closing press would be skipped, and the scripted host treats a dialog left open by its script as a failure too. With EXPECT the script carries on to its OK or Cancel, and the report is about the step that went wrong instead of an open dialog as well.

Checking the results does not show that OK takes over a source other than the one displayed at first. In the settings script the final pick is the initial entry, so a dialog that accepts a pick but loses it on OK would still look right. I do not want to change that script's ending, because its later checks probably depend on OSM-Mapnik-Road being the displayed source. A separate test is cleaner.

The new test turns the downloads on, picks entry 1 and presses OK. There are only two entries and the other one is OSM-Mapnik-Road, so entry 1 has to be kOsmPiste. Both displayedSource and shownSource() must then be kOsmPiste. If the pick were lost, displayedSource would still be kOsmMapnikRoad and the test would fail, which no check on the round trip from entry 0 back to entry 0 can achieve.

The maps matter as much as the setting. The fixture's tile belongs to OSM-Mapnik-Road, and InternetMaps documents that with downloading on only the displayed source's maps are active. After OK the tile map must therefore be inactive, and so must the user's map. I set the tile map active first, so that finding it inactive is an effect of OK and not its starting state. The tile's file must still exist, because hiding a source is not the same as deleting its cache.

The same test then opens the dialog a second time. It has to start with the downloads checked and entry 1 selected, which shows that the dialog reads back what OK stored. The script picks entry 0 and presses Cancel, after which displayedSource must still be kOsmPiste and the tile map still inactive. I check window.saves before this second opening only, because whether the screens call saveChangedFiles after a Cancel is not something this test should settle.

The table of cases for the changed folder and "Delete cache" gets the same treatment for its two typed fields and its button. The folder is typed only when c.newFolder is set, and I give that branch braces, since a gtest macro expands to an if of its own and braces leave no doubt about which statement belongs to which condition. What each case types and presses remains the same.

In the quick menu test, both presses are checked as well: the button of OSM-Mapnik-Road and kDisable. Their effects are already looked at afterwards, for example by the check that the displayed source is OSM-Mapnik-Road. The gain there is mostly a clearer failure, but leaving two unchecked steps would invite the next script to copy the old habit. For the same reason I state the rule in the comment at the top, together with its cause.

None of this asks anything new of the program. The steps are the ones a user can take today, so the wrapped calls should all return true, and no existing check is removed or weakened. The one assumption I cannot derive from the scripts themselves is that press returns true for a button that ends the dialog; the header describes false only for a dialog that had already ended, so that should hold.

@@ -1,6 +1,8 @@
 // The "Internet maps" dialog and quick menu as the user works them, headless: what OK
 // takes over, what a changed folder and "Delete cache" delete (and that the latter
 // asks first), and which maps the chosen source leaves active.
+// Every step of a script is checked: the scripted dialog does nothing, and only returns
+// false, when a person could not take the step, and some later checks would not notice.
 
 #include <gtest/gtest.h>
 
@@ -106,16 +108,20 @@
         ASSERT_EQ(shown.itemCount(id::kDisplayed), 2) << "the active sources only";
         EXPECT_EQ(shown.itemText(id::kDisplayed, shown.selection(id::kDisplayed)),
                   u"OSM-Mapnik-Road");
-        shown.press(id::kDownloadMaps);
-        shown.press(id::kDownloadUrl);
-        shown.press(id::kMoreDays);
-        shown.press(id::kMoreDays);
-        shown.press(id::kFewerDays);
+        EXPECT_TRUE(shown.press(id::kDownloadMaps));
+        EXPECT_TRUE(shown.press(id::kDownloadUrl));
+        EXPECT_TRUE(shown.press(id::kMoreDays));
+        EXPECT_TRUE(shown.press(id::kMoreDays));
+        EXPECT_EQ(shown.text(id::kValidDays), u"62");
+        EXPECT_TRUE(shown.press(id::kFewerDays));
         EXPECT_EQ(shown.text(id::kValidDays), u"61");
-        shown.type(id::kCountryCode, u"fr");
-        shown.pick(id::kDisplayed, 1);
-        shown.pick(id::kDisplayed, 0);
-        shown.press(kIdOk);
+        EXPECT_TRUE(shown.type(id::kCountryCode, u"fr"));
+        // The list ends where it started, so each pick is looked at by itself.
+        EXPECT_TRUE(shown.pick(id::kDisplayed, 1));
+        EXPECT_EQ(shown.selection(id::kDisplayed), 1);
+        EXPECT_TRUE(shown.pick(id::kDisplayed, 0));
+        EXPECT_EQ(shown.selection(id::kDisplayed), 0);
+        EXPECT_TRUE(shown.press(kIdOk));
     });
     screens.openSettings();
     const netmaps::TileSettings& settings = internet.settings();
@@ -131,6 +137,40 @@
     EXPECT_EQ(window.saves, 1);
 }
 
+// OK takes over a source other than the one displayed at first. The only cached tile belongs to
+// OSM-Mapnik-Road, so displaying OSM-Piste hides it, and the user's map with it. Opened again,
+// the dialog starts on OSM-Piste, and a pick followed by Cancel leaves that source displayed.
+TEST_F(InternetMapsFormsTest, OkDisplaysTheSourcePickedAndCancelDropsALaterPick) {
+    tileMap().setActive(true);
+    host.expect([](ScriptedDialog& shown) {
+        ASSERT_EQ(shown.itemCount(id::kDisplayed), 2);
+        EXPECT_EQ(shown.selection(id::kDisplayed), 0);
+        EXPECT_TRUE(shown.press(id::kDownloadMaps));
+        EXPECT_TRUE(shown.pick(id::kDisplayed, 1));
+        EXPECT_EQ(shown.selection(id::kDisplayed), 1);
+        EXPECT_TRUE(shown.press(kIdOk));
+    });
+    screens.openSettings();
+    EXPECT_EQ(internet.sources().displayedSource, source::kOsmPiste);
+    EXPECT_EQ(internet.shownSource(), source::kOsmPiste);
+    EXPECT_FALSE(tileMap().active()) << "a tile of the source displayed before";
+    EXPECT_FALSE(userMap->active()) << "the user's map would cover the tiles";
+    EXPECT_TRUE(std::filesystem::exists(tileFile)) << "hidden, not deleted";
+    EXPECT_EQ(window.saves, 1);
+
+    host.expect([](ScriptedDialog& shown) {
+        EXPECT_TRUE(shown.checked(id::kDownloadMaps));
+        EXPECT_EQ(shown.selection(id::kDisplayed), 1) << "the source taken over";
+        EXPECT_TRUE(shown.pick(id::kDisplayed, 0));
+        EXPECT_EQ(shown.selection(id::kDisplayed), 0);
+        EXPECT_TRUE(shown.press(kIdCancel));
+    });
+    screens.openSettings();
+    EXPECT_EQ(internet.sources().displayedSource, source::kOsmPiste) << "the pick is dropped";
+    EXPECT_EQ(internet.shownSource(), source::kOsmPiste);
+    EXPECT_FALSE(tileMap().active());
+}
+
 // Cancel drops everything, the sources' edits included; a typed days count that is
 // not a number keeps the last good one.
 TEST_F(InternetMapsFormsTest, CancelKeepsTheSettingsAndSourcesEditTheCopy) {
@@ -152,16 +192,17 @@
     // takes them over.
     InternetMapsDialog dialog(internet.settings(), internet.sources(), hooks);
     host.expect([](ScriptedDialog& shown) {
-        shown.press(id::kChooseFolder);
+        EXPECT_TRUE(shown.press(id::kChooseFolder));
         EXPECT_EQ(shown.text(id::kFolder), u"/elsewhere");
-        shown.press(id::kSources);
+        EXPECT_TRUE(shown.press(id::kSources));
         EXPECT_EQ(shown.itemCount(id::kDisplayed), 3) << "the list follows the sources";
         EXPECT_EQ(shown.text(id::kCountryCode), u"de");
         // "ten" is no number, so kMoreDays counts up from the last good value, 60, to 61.
-        shown.type(id::kValidDays, u"ten");
-        shown.press(id::kMoreDays);
+        // Without the typing it would be 61 too, so the typing must have happened.
+        EXPECT_TRUE(shown.type(id::kValidDays, u"ten"));
+        EXPECT_TRUE(shown.press(id::kMoreDays));
         EXPECT_EQ(shown.text(id::kValidDays), u"61");
-        shown.press(kIdCancel);
+        EXPECT_TRUE(shown.press(kIdCancel));
     });
     EXPECT_EQ(platform::runDialog(InternetMapsDialog::dialogTemplate(), dialog), kIdCancel);
     EXPECT_EQ(chooserStart, 1) << "the chooser opens on the folder shown";
@@ -197,9 +238,11 @@
         const std::string newFolder = (fixture.home / "moved").string();
         fixture.boxes.answer(c.answer);
         fixture.host.expect([&](ScriptedDialog& shown) {
-            if (c.newFolder) shown.type(id::kFolder, widen(newFolder));
-            shown.type(id::kValidDays, u"7");  // taken over before the question
-            shown.press(c.button);
+            if (c.newFolder) {
+                EXPECT_TRUE(shown.type(id::kFolder, widen(newFolder)));
+            }
+            EXPECT_TRUE(shown.type(id::kValidDays, u"7"));  // taken over before the question
+            EXPECT_TRUE(shown.press(c.button));
         });
         fixture.screens.openSettings();
         const std::vector<platform::Message> asked = fixture.boxes.shown();
@@ -239,13 +282,13 @@
         EXPECT_TRUE(shown.visible(menu::kDisable));
         EXPECT_TRUE(shown.visible(menu::kFirstSource + source::kOsmPiste));
         EXPECT_FALSE(shown.visible(menu::kFirstSource + 2)) << "not an active source";
-        shown.press(menu::kFirstSource + source::kOsmMapnikRoad);
+        EXPECT_TRUE(shown.press(menu::kFirstSource + source::kOsmMapnikRoad));
     });
     screens.openQuickMenu();
     EXPECT_EQ(internet.sources().displayedSource, source::kOsmMapnikRoad);
     EXPECT_TRUE(tileMap().active());
 
-    host.expect([](ScriptedDialog& shown) { shown.press(menu::kDisable); });
+    host.expect([](ScriptedDialog& shown) { EXPECT_TRUE(shown.press(menu::kDisable)); });
     screens.openQuickMenu();
     EXPECT_FALSE(internet.settings().downloadMaps());
     EXPECT_EQ(internet.shownSource(), std::nullopt);
